Straight glyph-bitmap text normally goes out as one compact run record. A single wide gap, where the next glyph's offset does not fit the 16-bit entry, makes the whole string go glyph by glyph, with one record for each glyph. So does a string of more than 65,535 glyphs. That bloats the stream for tables and long lines.

Such strings should go out as several runs instead, divided only where a run cannot take the next glyph. Each of these runs should be bounded by its own glyphs. A string that fits one run must go out as it does today.

GrPutCachedGlyphRun collects the offsets of the string's glyphs in GlyphRunEntry records and writes them with one GrPutGlyphRun call. Each entry holds dx and dy as int16_t, measured from the corner of the previous glyph. There are two ways for a string to fall out of this form, and both are handled bluntly.

The first is the fits flag. If any dx or dy lies outside INT16_MIN to INT16_MAX, fits becomes false. The loop still runs to the end, then the entries are freed and GrPutGlyphBitmaps is called for the whole string. The second is the early test on count: above 0xFFFF glyphs, the same function is called before any entry is built. In both cases the glyphs are already defined, so what goes out is one record per glyph with its own box and position, where a run spends only a six-byte entry on each.

The waste is out of proportion to its cause. One gap concerns one pair of neighbouring glyphs, yet it costs every other glyph its place in a run. Nothing about the run form demands that, because a run carries its own start position as a full coordinate. A glyph that is too far from its neighbour can simply be the start of another run, and its distance from the previous glyph then never has to be stored.

So I keep one pending run while walking the string. When the next glyph does not fit, I write the pending run and open a new one that begins at that glyph's corner. The same step serves the length limit: when the run holds 0xFFFF glyphs, it is written and the next glyph opens another. The dividing lives in one helper with two callers, and the choice between a run and glyph-by-glyph output disappears from the main function.

Widening the entries to 32 bits would also remove the gap problem, but it would change the record that the output module reads, so it is out of the question. Sending the glyphs up to the gap as a run and the rest glyph by glyph would keep most of the waste whenever the gap comes early. Dividing has no bad case in record count either: if every glyph is too far from the one before, each becomes a run of one glyph, which is as many records as the present fallback writes.

Take three glyphs with corners at (100, 200), (40000, 200) and (40020, 200). Today the second gives dx = 39900, which is above 32767, so fits turns false and three separate glyph records go out. With pending runs, the first run starts at (100, 200) and holds one entry with offsets 0, 0. The second starts at (40000, 200) and holds two entries, with offsets 0, 0 and 20, 0. A line of a thousand glyphs with one such gap goes from a thousand records to two.

For length, take 70,000 glyphs at ordinary spacing. Today count exceeds 0xFFFF and 70,000 glyph records follow. Under the new lines the first run takes 65,535 glyphs and the second takes the remaining 4,465. The entry buffer never needs more room than one run, so I size it to the smaller of count and the limit and reuse it for each run.

The box needs some thought. GrPutGlyphRun receives the string's rclBkGround today, and the glyph-by-glyph path passes each glyph's own bitmap box. If every part of a divided string carried rclBkGround, a later run would claim the area of the runs before it. Depending on how the output treats the box when the background is opaque, that could probably paint over text that is already placed. I therefore give each part the union of its own glyphs' boxes, which stays close to what these strings get now. An undivided string keeps rclBkGround.

That means the bitmap box of a glyph is needed in two places, so I take the expression out of GrPutGlyphBitmaps into a small helper and call it from both. The helper adds in 64 bits and converts to LONG at the end. For ordinary coordinates it gives the same four numbers as the present initializer. The run's corner is then simply the left and top of that box, and the offsets are still subtracted in 64 bits before the range check.

Glyphs without bits must keep their present treatment. Today such a glyph gets an entry with its code and zero offsets. If it comes first, start stays at the background corner and the next glyph is measured from there. I keep that by opening the first run at the background corner and letting a glyph with bits move start only when the run is still empty. When a full run is divided at a glyph without bits, the new run starts at the last known corner, so the following offset is still measured from a real position.

The empty string also deserves care. With cGlyphs equal to zero, the present code writes a run with no entries, and it tolerates a null buffer in that case. The final write after the loop happens regardless of the number of entries, so this stays. For any other string the last run cannot be empty, because dividing is always followed by adding the glyph that caused it.

Failure changes slightly in its timing. The present code knows whether the string fits before it writes the run. Now an earlier run may already be in the stream when a later one cannot be written. The loop then stops, the entries are freed and the function returns FALSE. The glyph-by-glyph path has the same property, since it too can fail after some of its records are out. When GrDefineGlyphs fails, the string still goes glyph by glyph without the cache, as before.

Tests should pin the boundary exactly: an offset of 32767 or -32768 stays in the run, and 32768 or -32769 starts another, for dx and for dy. They should check the start positions and entries of both runs in the gap example, and that each box encloses just its own run's bitmaps. A string of 65,535 glyphs should give one run with rclBkGround, and one of 65,536 should give two, the second with a single entry.

I would also cover a string whose first glyph has no bits, an empty string, and a write failure on the second run, which must return FALSE and still release the entry buffer. Any existing check that expects glyph records for a wide gap or an overlong string describes the behaviour being replaced, so that still has to be checked. The opening comment of the file says such runs go glyph by glyph, and it has to state the new rule.

@@ -1,10 +1,11 @@
 // Glyph-bitmap text: the glyphs of an engine font sent as bitmaps, once per
 // page through the glyph cache. Straight text goes out as one definition
-// per new glyph and one run record that places every glyph; rotated,
-// vertical, mirrored and end-user-defined text goes glyph by glyph.
+// per new glyph and run records that place the glyphs; rotated, vertical,
+// mirrored and end-user-defined text goes glyph by glyph.
 //
-// Positions, corners and offsets are computed in 32 bits; a run whose
-// offsets do not fit its 16-bit entries goes glyph by glyph instead. A
+// Positions, corners and offsets are computed in 32 bits. A string goes out
+// as one run where it can; a glyph whose offset does not fit the 16-bit
+// entry, or that comes when the run is full, starts the next run. A
 // glyph whose record cannot be written is not entered in the cache (the
 // output never got it) and the call fails.
 //
@@ -29,6 +30,14 @@
     const GLYPHBITS* bits = data->gdf.pgb;
     if (bits == nullptr || bits->sizlBitmap.cx < 0 || bits->sizlBitmap.cy < 0) return nullptr;
     return bits;
+}
+
+// The box of the glyph's bitmap when the glyph origin stands at pos.
+RECTL glyph_box(const POINTL& pos, const GLYPHBITS* g) {
+    const int64_t left = static_cast<int64_t>(pos.x) + g->ptlOrigin.x;
+    const int64_t top = static_cast<int64_t>(pos.y) + g->ptlOrigin.y;
+    return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + g->sizlBitmap.cx),
+            static_cast<LONG>(top + g->sizlBitmap.cy)};
 }
 
 // A glyph's bits ready for a record: run-length form when smaller, else raw.
@@ -68,6 +77,78 @@
 
 bool is_eudc_name(const char* name) { return std::strcmp(name, "EUDC") == 0; }
 
+// The most glyphs of one run: its record counts them in 16 bits.
+constexpr ULONG RUN_MAX_GLYPHS = 0xFFFF;
+
+// The run of a string that still takes glyphs. Its first glyph stands at
+// start, each later one at an offset from the glyph before it.
+struct PendingRun {
+    RenderDevice* device;
+    STROBJ* str;
+    GlyphRunEntry* entries;
+    ULONG count;      // glyphs of this run so far
+    POINTL start;
+    POINTL previous;  // corner of the last glyph with bits, or start
+    RECTL box;        // around the bitmaps of this run; empty while it has none
+    bool hasBits;
+    bool divided;     // the string takes more than one run
+};
+
+void open_run(PendingRun* run, POINTL corner) {
+    run->count = 0;
+    run->start = corner;
+    run->previous = corner;
+    run->box = {corner.x, corner.y, corner.x, corner.y};
+    run->hasBits = false;
+}
+
+// A string's only run carries the background box; the runs of a divided
+// string carry the boxes of their own glyphs, so none claims another's area.
+BOOL write_run(PendingRun* run) {
+    RECTL* box = run->divided ? &run->box : &run->str->rclBkGround;
+    return GrPutGlyphRun(&run->device->writer, box, record_flags(run->str), run->start.x, run->start.y, run->entries,
+                         static_cast<uint16_t>(run->count)) != nullptr;
+}
+
+// Writes the run while glyphs are still to come and opens the next one.
+BOOL divide_run(PendingRun* run) {
+    run->divided = true;
+    if (!write_run(run)) return FALSE;
+    open_run(run, run->previous);
+    return TRUE;
+}
+
+bool fits_entry(int64_t offset) { return offset >= INT16_MIN && offset <= INT16_MAX; }
+
+// Adds the walk's glyph, in a new run when this one cannot take it. FALSE
+// when the run before it cannot be written.
+BOOL add_run_glyph(PendingRun* run, FONTOBJ* font, GrGlyphWalk* walk, GLYPHPOS* gp) {
+    if (run->count == RUN_MAX_GLYPHS && !divide_run(run)) return FALSE;
+    const uint16_t code = GrGlyphCode(run->str, walk->index, gp);
+    const GLYPHBITS* g = glyph_bits(font, gp->hg);
+    if (g == nullptr) {
+        run->entries[run->count++] = GlyphRunEntry{0, 0, code};
+        return TRUE;
+    }
+    const RECTL ink = glyph_box(GrGlyphPosition(walk, gp), g);
+    int64_t dx = static_cast<int64_t>(ink.left) - run->previous.x;
+    int64_t dy = static_cast<int64_t>(ink.top) - run->previous.y;
+    if (run->count > 0 && !(fits_entry(dx) && fits_entry(dy)) && !divide_run(run)) return FALSE;
+    if (run->count == 0) {
+        run->start = {ink.left, ink.top};
+        dx = dy = 0;
+    }
+    run->entries[run->count++] = GlyphRunEntry{static_cast<int16_t>(dx), static_cast<int16_t>(dy), code};
+    run->previous = {ink.left, ink.top};
+    if (!run->hasBits) run->box = ink;
+    run->hasBits = true;
+    if (ink.left < run->box.left) run->box.left = ink.left;
+    if (ink.top < run->box.top) run->box.top = ink.top;
+    if (ink.right > run->box.right) run->box.right = ink.right;
+    if (ink.bottom > run->box.bottom) run->box.bottom = ink.bottom;
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL GrPutGlyphBitmaps(RenderDevice* d, FONTOBJ* font, STROBJ* str, int32_t ascent, BOOL useCache,
@@ -80,8 +161,7 @@
         const GLYPHBITS* g = glyph_bits(font, gp->hg);
         if (g == nullptr) continue;
         const uint16_t code = GrGlyphCode(str, walk.index, gp);
-        const RECTL box = {gp->ptl.x + g->ptlOrigin.x, gp->ptl.y + g->ptlOrigin.y,
-                           gp->ptl.x + g->ptlOrigin.x + g->sizlBitmap.cx, gp->ptl.y + g->ptlOrigin.y + g->sizlBitmap.cy};
+        const RECTL box = glyph_box(gp->ptl, g);
         const int32_t x = static_cast<int32_t>(gp->ptl.x - ((ascent * sine) >> 14));
         const int32_t y = static_cast<int32_t>(gp->ptl.y - ((ascent * cosine) >> 14));
         const uint32_t cx = static_cast<uint32_t>(g->sizlBitmap.cx), cy = static_cast<uint32_t>(g->sizlBitmap.cy);
@@ -149,51 +229,27 @@
         return GrPutGlyphBitmaps(d, font, str, ascent, FALSE, sel);
     }
     const ULONG count = str->cGlyphs;
-    // A run holds at most 65,535 glyphs; a longer string goes glyph by glyph.
-    if (count > 0xFFFF) return GrPutGlyphBitmaps(d, font, str, ascent, TRUE, sel);
-    auto* entries = static_cast<GlyphRunEntry*>(GrAllocBlock(d->blockList, (count * 6 + 3) & ~3u));
-    if (entries == nullptr && count > 0) {
+    // Room for one run; the runs of a longer string use it in turn.
+    const ULONG room = count < RUN_MAX_GLYPHS ? count : RUN_MAX_GLYPHS;
+    PendingRun run{};
+    run.device = d;
+    run.str = str;
+    run.entries = static_cast<GlyphRunEntry*>(GrAllocBlock(d->blockList, round_up4(room * 6)));
+    if (run.entries == nullptr && count > 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    POINTL start = {str->rclBkGround.left, str->rclBkGround.top};
-    POINTL previous = start;
-    bool first = true, fits = true;
+    open_run(&run, {str->rclBkGround.left, str->rclBkGround.top});
+    BOOL ok = TRUE;
     ULONG n = 0;
     GrGlyphWalk walk{};
     GrStartGlyphWalk(&walk, str);
-    for (GLYPHPOS* gp = GrNextGlyph(&walk); gp != nullptr && n < count; gp = GrNextGlyph(&walk), ++n) {
-        GlyphRunEntry& e = entries[n];
-        e = GlyphRunEntry{0, 0, GrGlyphCode(str, walk.index, gp)};
-        const GLYPHBITS* g = glyph_bits(font, gp->hg);
-        if (g == nullptr) {
-            first = false;
-            continue;
-        }
-        const POINTL pos = GrGlyphPosition(&walk, gp);
-        const int64_t cornerX = static_cast<int64_t>(pos.x) + g->ptlOrigin.x;
-        const int64_t cornerY = static_cast<int64_t>(pos.y) + g->ptlOrigin.y;
-        if (first) {
-            start = {static_cast<LONG>(cornerX), static_cast<LONG>(cornerY)};
-            previous = start;
-            first = false;
-            continue;
-        }
-        const int64_t dx = cornerX - previous.x, dy = cornerY - previous.y;
-        if (dx < INT16_MIN || dx > INT16_MAX || dy < INT16_MIN || dy > INT16_MAX) fits = false;
-        e.dx = static_cast<int16_t>(dx);
-        e.dy = static_cast<int16_t>(dy);
-        previous = {static_cast<LONG>(cornerX), static_cast<LONG>(cornerY)};
-    }
-    if (!fits) {
-        // The glyphs are defined and cached: each goes out as a cached glyph.
-        GrFreeBlock(d->blockList, entries);
-        return GrPutGlyphBitmaps(d, font, str, ascent, TRUE, sel);
-    }
-    const uint8_t* record = GrPutGlyphRun(&d->writer, &str->rclBkGround, record_flags(str), start.x, start.y, entries,
-                                          static_cast<uint16_t>(n));
-    GrFreeBlock(d->blockList, entries);
-    return record != nullptr;
+    for (GLYPHPOS* gp = GrNextGlyph(&walk); ok && gp != nullptr && n < count; gp = GrNextGlyph(&walk), ++n)
+        ok = add_run_glyph(&run, font, &walk, gp);
+    // The last run, mostly the only one; it is empty for an empty string.
+    if (ok) ok = write_run(&run);
+    GrFreeBlock(d->blockList, run.entries);
+    return ok;
 }
 
 BOOL GrOutputGlyphText(RenderDevice* d, FONTOBJ* font, STROBJ* str, const int32_t sizes[2], int32_t ascent,
